The tests for failing commands barely check the reported reason. A start failure in the two missing-program cases only has to be "not ok" when waited on, and a missing absolute path may fail with any text. A `getCmdOutBytes` command ended by a signal is not tested. These reasons should be pinned, so that a lost or swapped one fails a test rather than misleading whoever reads the agent's log.

The start-failure half of `ReportsStartFailuresSignalsAndStderr` is loose where it matters most. For `/nonexistent/program` it checks that `Start` fails, that the wait's error is not ok and that `killed` is false. For `no-such-program-here` it checks the "not found in $PATH" text from `Start`, but again only a non-ok error from `CmdRunWithTimeout`. The header promises more: a start failure is returned and also kept, so that the wait reports the child as failed. If the kept status became a generic one, such as the "exec: not started" default, both cases would still pass and the real reason would be gone.

The same two facts hold for both programs, so I run them through one small table of program and expected text. Each case keeps the status that `Start` returned and compares the wait's error with it as a whole, which covers the code as well as the message. That is better than repeating a substring check on the wait, because a status with the right words and the wrong code would slip through. The checks on `killed` and on a failing `Start` now apply to both programs, and `signal` has to be 0, since no signal ended anything here.

For the absolute path I expect "fork/exec /nonexistent/program: No such file or directory". A program containing a slash is not looked up on PATH, so the failure comes from exec itself, and the runner words exec failures as "fork/exec", the path and the system's error text. Today a message such as "exec failed" from `Start` passes for this program; with the new expectation it fails. I leave `exit_code` out, because a child may have been forked before exec failed, and the header does not say plainly what the wait then reports.

The other gap is in `getCmdOutBytes`. Its caller gets one fixed message for any failure other than a time-out, so the log line is the place where the cause survives. The exit-status wording is already pinned by "error:exit status 1", but a command that dies of a signal takes a different wording. I add a separate test for it instead of widening the exit-status one, because the fixture collects log lines for the whole test, and a single command per test lets the exact list be compared without clearing anything.

With `echo partial; kill -TERM $$` the shell prints a line and then signals itself. The call has to return "[sys][getCmdOutBytes] exec cmd failed, error.", and the only log line has to be at level 4, quote the command and end in "error:signal: terminated". Logging "exit status -1" for that command would go unnoticed today and would fail the new test. `$$` is the shell's own pid, so the signal hits the child being waited for, and nothing depends on timing. Only the tests change, since the runner should already behave this way.

@@ -101,6 +101,16 @@
                            "error:exit status 1"));
 }
 
+// The caller gets one text for every failure; the log line tells the signal from an exit status.
+TEST_F(CmdTest, GetCmdOutBytesLogsTheSignalThatEndedTheCommand) {
+  auto out = getCmdOutBytes("echo partial; kill -TERM $$");
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.status().message(), "[sys][getCmdOutBytes] exec cmd failed, error.");
+  EXPECT_THAT(lines(), ::testing::ElementsAre(
+                           "4 [sys][getCmdOutBytes] exec cmd:echo partial; kill -TERM $$ failed, "
+                           "error:signal: terminated"));
+}
+
 TEST_F(CmdTest, TimeOutKillsTheWholeProcessGroup) {
   // The shell starts a grandchild and reports its pid, then both sleep past the limit.
   Cmd cmd("sh", {"-c", "sleep 30 & echo $!; sleep 30"});
@@ -136,15 +146,25 @@
 }
 
 TEST_F(CmdTest, ReportsStartFailuresSignalsAndStderr) {
-  Cmd missing("/nonexistent/program", {});
-  EXPECT_FALSE(missing.Start().ok());
-  CmdRunResult r = CmdRunWithTimeout(missing, 1s, 1);
-  EXPECT_FALSE(r.error.ok());
-  EXPECT_FALSE(r.killed);
-
-  Cmd notOnPath("no-such-program-here", {});
-  EXPECT_THAT(std::string(notOnPath.Start().message()), HasSubstr("not found in $PATH"));
-  EXPECT_FALSE(CmdRunWithTimeout(notOnPath, 1s, 1).error.ok());
+  struct Case {
+    const char* program;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"/nonexistent/program", "fork/exec /nonexistent/program: No such file or directory"},
+      {"no-such-program-here", "not found in $PATH"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    Cmd cmd(c.program, {});
+    absl::Status s = cmd.Start();
+    EXPECT_FALSE(s.ok());
+    EXPECT_THAT(std::string(s.message()), HasSubstr(c.error));
+    CmdRunResult r = CmdRunWithTimeout(cmd, 1s, 1);
+    EXPECT_EQ(r.error, s) << "the wait repeats the reason of the failed start";
+    EXPECT_FALSE(r.killed);
+    EXPECT_EQ(r.signal, 0);
+  }
 
   Cmd signalled("sh", {"-c", "kill -TERM $$"});
   ASSERT_TRUE(signalled.Start().ok());
